The text output of `corte` gives totals but never says which pieces to cut from which bar, so a person must read the JSON to use the plan. Show each bar's cuts and remainder after the totals, with identical consecutive bars on one line.

In text mode the output ends with "Sobras usadas", and the branch closes without going through `p.barras`. The plan itself is already computed: each `BarraNoPlano` carries its stock length, its pieces, whether it comes from a leftover, and what remains after the last cut. The text branch simply does not print it, so someone at the terminal learns how good the plan is but not how to carry it out.

I put the wording of one bar in a small function, `textoBarra`, and call it from the text branch after the totals. Appending there keeps the "Sobras usadas" line as it is, and the JSON keeps its own format because the new output sits inside the text branch. I prefer this to a new option, since the cuts are what a cutting plan is for and the JSON already serves scripts. Lengths go through `arredondar` and `numeroBrLivre`, so a piece appears as 2,5 rather than with padded zeros or binary noise.

A plan can hold very many bars, often cut alike, so consecutive bars with the same text share one line with a count in front. The comparison uses the printed text, so two bars merge only when length, source, pieces and remainder all read the same. Equal bars separated by a different one stay on separate lines, which preserves the plan's order. A remainder is labelled "sobra" when `restoSobra` is set and "sucata" otherwise, and it is omitted when `resto` is zero. If no piece fits any stock, `p.barras` is probably empty and the loop prints nothing; the error about those pieces still follows.

With 6 m bars, the 0,005 m saw allowance, the 0,15 m scrap threshold and four pieces of 2,5 m, the text today stops at "Sobras usadas: 0". With the change it continues with "2 x barra nova de 6 m: 2,5 + 2,5 (sobra 0,99 m)". A single 5,9 m piece gives "1 x barra nova de 6 m: 5,9 (sucata 0,095 m)". A test should pin down both lines, a case that uses a leftover from stock, and unchanged JSON.

@@ -137,6 +137,21 @@
     return o;
 }
 
+// One bar of the plan for a person to read: "barra nova de 6 m: 2,5 + 2,5 (sobra 0,99 m)". A
+// leftover of the stock reads "sobra de"; a remainder too short to keep reads "sucata".
+QString textoBarra(const calc::corte::BarraNoPlano& b)
+{
+    QStringList pecas;
+    for (const calc::corte::PecaNoPlano& peca : b.pecas)
+        pecas << ui::numeroBrLivre(arredondar(peca.medida));
+    QString texto = (b.estoque >= 0 ? u"sobra de "_s : u"barra nova de "_s) +
+                    ui::numeroBrLivre(arredondar(b.medida)) + u" m: "_s + pecas.join(u" + "_s);
+    if (b.resto > 0)
+        texto += (b.restoSobra ? u" (sobra "_s : u" (sucata "_s) +
+                 ui::numeroBrLivre(arredondar(b.resto)) + u" m)"_s;
+    return texto;
+}
+
 } // namespace
 
 int cliCorte(const QStringList& args)
@@ -238,6 +253,14 @@
             out << " (" << calc::corte::textoProva(p.barrasNovas, p.limiteInferior) << ")";
         out << "\n";
         out << "Sobras usadas: " << p.sobrasUsadas << "\n";
+        // Consecutive bars cut alike share one line, with their count in front.
+        for (qsizetype i = 0, n = 1; i < p.barras.size(); i += n) {
+            const QString linha = textoBarra(p.barras[i]);
+            n = 1;
+            while (i + n < p.barras.size() && textoBarra(p.barras[i + n]) == linha)
+                ++n;
+            out << n << " x " << linha << "\n";
+        }
     }
     if (!p.semLugar.isEmpty()) {
         QStringList medidas;
